While planning file mappings, the installer treats a destination path it cannot examine, for example one below a directory it may not enter, as if nothing were there. It also ignores a failure to examine a mapping's source. The plan then goes ahead on a wrong assumption and the real cause is lost. Such a failure should stop planning with the system's error and the path concerned. Paths that are simply absent, and source links that lead nowhere, must plan as they do today. Also, when the instructions text cannot be produced because a path is not valid UTF-8, the error should say which instruction's paths are affected.

The planner asks the file system several questions before it decides what to do, and in these places it throws away the answer "I could not find out". In `fill_missing_ancestors` the call `fs::exists(ancestor, ec)` fills `ec`, but nothing reads it. `fs::exists` returns false both for a path that is absent and for a path whose status cannot be read, so both end up in `missing`.

`copy_directory` has the same problem through `is_directory_following_links`, which declares its own `ec` and drops it. A destination that cannot be examined sets `fresh` to true. That flag is a strong claim: it says that the directory does not exist and that nothing below it does either, so the existence check in `copy_file` is skipped for the files in it. One unreadable status therefore switches off the `FileExistsBehavior` question for a whole directory.

The check in `copy_file` is the third case. `fs::symlink_status` with an error code returns a status of type `none` when it fails, and `fs::exists` on that status is false. A file that may well be there is then planned as a new one, and the `switch` on `behavior_` is not reached.

Take an agent that runs as an ordinary user, with a destination of `/srv/locked/app/config`, where `/srv/locked` exists but the agent may not enter it. Under the present lines the ancestor `/srv/locked/app` cannot be examined, counts as missing and is pushed. The loop then reaches `/srv/locked`, finds it and stops, and a `mkdir` for `/srv/locked/app` goes into the plan. With the new lines the first look at `/srv/locked/app` returns an I/O failure that carries the system's permission error and that path, and no directory is planned for the mapping.

The distinction I need is between "not there" and "cannot tell", and the standard library already makes it. A status of type `not_found` is an answer, even though an implementation may also set the error code for it, while an error code with any other type is a failure. Testing `ec` alone would be wrong, because ordinary absent paths would then stop an install. I put the rule in one small function, `status_of`, so that the planner's checks cannot drift apart. It takes a flag for following links, because ancestors and destination directories are examined through links, while a destination file is examined as the object itself.

I considered changing `is_directory_following_links` to return the error. I leave it as it is, because a plain yes or no is still right for a source link. A link in the bundle whose target is absent or loops back to itself is not a directory, and it should go on to be copied as a link. Reporting the failure to follow it would refuse bundles that plan today.

For the same reason `plan_mapping` examines the source without following links, and only then asks whether it leads to a directory. If the source itself cannot be examined, the mapping fails there with the source path in the message. If it is a link that cannot be followed, the link itself can still be examined, so the existing branch decides as before. A source that is absent also gets through this check, because `not_found` is not a failure, so this change does not alter when a missing source is reported.

In `copy_file` I keep the `switch` in its present form and compute a `present` flag ahead of it. For a fresh directory the flag stays false and no status call is made, so copying into a new tree costs no more than it does now. For an existing directory it is still a single status call per file. The failure applies under all three behaviors, because none of them can be honoured for a file that cannot be examined: `Retain` would otherwise plan to copy over something it is meant to keep.

The last place is about the message rather than a lost error. `instructions_json` catches the JSON library's exception and passes on `e.what()` alone. That text describes the bad byte, but it does not say which of possibly many thousand instructions holds it. By moving the loop index out of the `try`, the handler knows which instruction `append_json` was working on and can name its paths. The library's text stays at the front, so anything that looks for it in the message still finds it.

Those paths are by definition not clean UTF-8, so copying them raw into an error text would pass the bad bytes on to whoever shows or encodes it. I format them with fmt's `{:?}`, which quotes the text and escapes invalid bytes. For a copy from `/archive/caf` plus the byte 0xE9 plus `.txt` to the same name in `/srv/app`, the present error is the library's sentence only. The new one is that sentence followed by `: "/archive/caf\xe9.txt" to "/srv/app/caf\xe9.txt"`. I name both paths of a copy because the exception does not say which of them failed.

Callers notice two things. `install` and `plan` can now return an I/O failure during planning where planning used to succeed, and the JSON failure text is longer. The validation command calls `plan` without installing, so it benefits most: it can now report an unreachable destination that it would otherwise have accepted. The kinds of error are existing ones, so nothing that handles them has to learn a new case.

Tests should pin down both sides of the rule. A destination below a symbolic link that points to itself is a good failing case, because it fails for root as well, whereas a permission test has to be skipped there; the error should name the path. An absent destination and a source link that loops should still plan. For the JSON error, a copy command with a 0xFF byte in its source should give a message that contains the escaped source and the destination.

@@ -69,6 +69,34 @@
 bool is_directory_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// What is at `path`. Nothing there is an answer (`not_found`); a path that cannot be looked at,
+// say below a directory the agent may not enter, is a failure and must not pass for absent.
+std::expected<fs::file_status, InstallerError> status_of(const fs::path& path, bool follow_links) {
+  std::error_code ec;
+  const fs::file_status status = follow_links ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected(InstallerError::io_failure(ec, path.string()));
+  }
+  return status;
+}
+
+// The paths of an instruction for a message, quoted and escaped: they may not be UTF-8.
+std::string quoted_paths(const Command& command) {
+  return std::visit(
+      [](const auto& c) {
+        using Kind = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<Kind, CopyCommand>) {
+          return fmt::format("{:?} to {:?}", fs::path(c.source).string(),
+                             fs::path(c.destination).string());
+        } else if constexpr (std::is_same_v<Kind, MakeDirectoryCommand>) {
+          return fmt::format("{:?}", c.directory.string());
+        } else {
+          return fmt::format("{:?}", c.file.string());
+        }
+      },
+      command);
 }
 
 class Planner {
@@ -84,8 +112,11 @@
       if (ancestor == "." || ancestor == ancestor.root_path()) {
         break;
       }
-      std::error_code ec;
-      if (fs::exists(ancestor, ec)) {
+      const auto status = status_of(ancestor, /*follow_links=*/true);
+      if (!status) {
+        return std::unexpected(status.error());
+      }
+      if (fs::exists(*status)) {
         break;
       }
       missing.push_back(ancestor);
@@ -115,7 +146,13 @@
                                                      const fs::path& destination,
                                                      bool fresh = false) {
     const fs::path normal = builder_.normalize(destination);
-    fresh = fresh || !is_directory_following_links(normal);
+    if (!fresh) {
+      const auto status = status_of(normal, /*follow_links=*/true);
+      if (!status) {
+        return std::unexpected(status.error());
+      }
+      fresh = !fs::is_directory(*status);
+    }
     if (fresh) {
       if (auto ok = mkdir(destination); !ok) {
         return ok;
@@ -214,9 +251,16 @@
   std::expected<void, InstallerError> copy_file(PathText source, const Into& into,
                                                 const PathText& name) {
     PathText destination = joined(into.prefix, name);
-    std::error_code ec;
-    if (!into.fresh &&
-        fs::exists(fs::symlink_status(builder_.normalize(fs::path(destination)), ec))) {
+    bool present = false;
+    if (!into.fresh) {
+      const auto status =
+          status_of(builder_.normalize(fs::path(destination)), /*follow_links=*/false);
+      if (!status) {
+        return std::unexpected(status.error());
+      }
+      present = fs::exists(*status);
+    }
+    if (present) {
       switch (behavior_.value()) {
         case Installer::FileExistsBehavior::Disallow:
           return std::unexpected(InstallerError::file_exists((into.shown / name).string()));
@@ -377,6 +421,10 @@
   Planner planner(builder, behavior);
   const fs::path destination = system::utf8_path(mapping.destination());
   builder.add_root(destination);
+  // The source itself, not what it links to: a link that leads nowhere is still copied as a link.
+  if (const auto status = status_of(source, /*follow_links=*/false); !status) {
+    return std::unexpected(status.error());
+  }
   if (is_directory_following_links(source)) {
     if (auto ok = planner.fill_missing_ancestors(destination); !ok) {
       return ok;
@@ -594,13 +642,15 @@
                       command);
   }
   text.reserve(size);
+  std::size_t i = 0;  // outlives the loop, so that a failure can name its instruction
   try {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (; i < commands.size(); ++i) {
       append_json(commands[i], text);
       text += i + 1 < commands.size() ? ",\n" : "\n";
     }
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(InstallerError::json_failure(e.what()));
+    return std::unexpected(InstallerError::json_failure(
+        fmt::format("{}: {}", e.what(), quoted_paths(commands[i]))));
   }
   text += "  ]\n}";
   return text;
